The test for one activity log listed under several names always puts the log's plain path first, so a symlink or hard link is never the name that is read while other names follow it. A log reached through a link to a link, a linked directory or a path with ".." is not tried at all. Extend the coverage so that each of these names takes its turn at the head of the list while the logs keep growing, and so that a name that is read is not also reported as a repeat. Otherwise counting calls twice could go unnoticed.

The file promises that a log listed under several names in Zentary.NOD is read once a run. The present check looks at that from one side. In both passes of the loop, the console must contain "Activity log: node2/ACTIVITY.LOG", so the name that gets read is always the plain path, and the other names are always the ones reported with "Listed twice, read once: ". A hard link is read under its own name only at the end, when the list has shrunk to hard.log and there is nothing left to recognise as a repeat.

That leaves a real hole, because recognising a repeat has two halves. The program must remember what it read, and it must compare the next name with that memory. I know that CompilerState keeps the logs read in a run by a FileIdentity, a device and a file number, together with the offset reached. If that identity were ever taken wrongly for a log opened through a link, a list that starts with the plain path could still pass, since the remembered entry would come from the plain path. Only a list that starts with the link exercises the other half.

The kinds of name are also few. The header comment speaks of absolute and relative paths, ./X, a symlink and a hard link. A symlink that points to another symlink, a directory that is itself a symlink, and a path that climbs through ".." and comes back are all ordinary ways to reach the same file on POSIX. All of them resolve to the same device and file number, so the same outcome follows for them, and they belong in this file.

I put these names in a second test and do not lengthen the first one's list. The first test mixes names of both nodes, so the offset in each marker line depends on which log a name belongs to. If every name in the new test belongs to node 2, the expected marker is simple: each line carries the size of node2/ACTIVITY.LOG followed by the name. The options' own log stays out of that list, so every report of a repeat concerns node 2.

For the order, I rotate the list by one place after each run on one board, which is better than building a new board for each order. There are six names and six runs, so each name stands first exactly once. Staying on one board also checks resumption across a change of the leading name: the run that starts with chained.log must continue from the offset that the previous run reached while reading linked.log. That follows from the marker, which keeps a line for every name at the offset its file was read to.

For that to mean anything, each run needs new calls. Both logs start with two calls, and before every run node 1 gains one call and node 2 gains two. In the first run node 2 therefore holds four calls, and in the sixth it holds fourteen. If the sixth run read the log under all six names instead of one, its two new calls would count twelve times, and the comparison with TotalsOfOneLog over both logs joined would fail. If it started again from the beginning, the totals would be too high as well.

As a concrete case, take the second run, where the list reads chained.log, node2/ACTIVITY.LOG, linked_node/ACTIVITY.LOG, ../board/node2/ACTIVITY.LOG, hard.log, linked.log. The new test wants "Activity log: chained.log" and no repeat message for that name, and for linked.log exactly the opposite, although linked.log was the name read one run earlier. Under the present lines no run expects a link to be read while another name of the same log follows it.

The logs must grow without being replaced, or hard.log would be left naming an old file. The first test already takes care of this with an fopen in "ab" mode inside the loop. The second test needs the same step twice per run, so I move it into a helper named AppendInPlace. The helper also checks the count that fwrite returns and the result of fclose, which are ignored today. A short write would otherwise show up later as a puzzling difference in the totals. A failed open still fails the test, although the assertion now returns from the helper and no longer from the test body.

Two gaps in the first test are worth closing along the way. It requires that the repeats are not announced as read, but it never requires the reverse for node2/ACTIVITY.LOG, so I add that this name is not reported as a repeat. The last step discards its console text and checks only the totals. With hard.log alone in the list, the text should announce hard.log as read and should not contain "Listed twice" at all. Both expectations follow from the messages that the loop already relies on.

I considered counting how often each message appears, but the present checks establish only presence and absence, and the totals already catch a second reading. I also leave the order of the console lines unchecked, because nothing here promises it. The rotation needs the algorithm header, and the header comment has to name the new kinds of path and say that the leading name is the one read. The program itself needs no change for any of this.

@@ -1,9 +1,11 @@
-// One log under several names in Zentary.NOD (absolute and relative paths, ./X, a symlink, a
-// hard link, and the options' own log so named): each file is read once a run, and the
+// One log under several names in Zentary.NOD (absolute and relative paths, ./X, a path through
+// "..", a symlink, a symlink to that one, a linked directory, a hard link, and the options' own
+// log so named): each file is read once a run, under the first of its names, and the
 // totals are those of the files read once each.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -32,6 +34,14 @@
   return totals;
 }
 
+// Adds `bytes` at the end of `path`, which stays the same file: its hard links still name it.
+void AppendInPlace(const std::string& path, const std::string& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "ab");
+  ASSERT_NE(file, nullptr) << path;
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size()) << path;
+  EXPECT_EQ(std::fclose(file), 0) << path;
+}
+
 TEST(OneLogManyNamesTest, EveryNameOfALogReadBeforeIsSaidAndNotReadAgain) {
   ScratchDirectory dir;
   fs::create_directories("board/node1");
@@ -58,6 +68,8 @@
     SCOPED_TRACE("run " + std::to_string(run));
     const std::string console = RunZentary();
     EXPECT_NE(console.find("Activity log: node2/ACTIVITY.LOG\n"), std::string::npos) << console;
+    EXPECT_EQ(console.find("Listed twice, read once: node2/ACTIVITY.LOG\n"), std::string::npos)
+        << console;
     for (const std::string& name : again) {
       EXPECT_NE(console.find("Listed twice, read once: " + name + "\n"), std::string::npos)
           << console;
@@ -78,19 +90,61 @@
     node1 += more1;
     node2 += more2;
     WriteFile("node1/ACTIVITY.LOG", node1);
-    {
-      // Appended in place, so that the hard link still names the same file.
-      std::FILE* log = std::fopen("node2/ACTIVITY.LOG", "ab");
-      ASSERT_NE(log, nullptr);
-      std::fwrite(more2.data(), 1, more2.size(), log);
-      std::fclose(log);
-    }
+    AppendInPlace("node2/ACTIVITY.LOG", more2);
   }
 
   // Only the hard link left in the list: it goes on from where the other name stopped.
   WriteFile("Zentary.NOD", "hard.log\r\n");
-  RunZentary();
+  const std::string console = RunZentary();
+  EXPECT_NE(console.find("Activity log: hard.log\n"), std::string::npos) << console;
+  EXPECT_EQ(console.find("Listed twice"), std::string::npos) << console;
   EXPECT_EQ(SortedRecords(ReadFile("Zentary.DAT")), TotalsOfOneLog(node1 + node2));
+}
+
+TEST(OneLogManyNamesTest, WhicheverNameComesFirstIsTheOneRead) {
+  ScratchDirectory dir;
+  fs::create_directories("board/node1");
+  fs::create_directories("board/node2");
+  fs::current_path("board");
+  WriteFile("Zentary.OPT", NodeBoardOptionsFile());
+  CallMaker calls(34);
+  WriteFile("node1/ACTIVITY.LOG", calls.Calls(2));
+  WriteFile("node2/ACTIVITY.LOG", calls.Calls(2));
+  fs::create_symlink("node2/ACTIVITY.LOG", "linked.log");
+  fs::create_symlink("linked.log", "chained.log");
+  fs::create_directory_symlink("node2", "linked_node");
+  fs::create_hard_link("node2/ACTIVITY.LOG", "hard.log");
+  // All of them name node 2's log; each run starts the list with the next one.
+  std::vector<std::string> names = {
+      "linked.log", "chained.log", "node2/ACTIVITY.LOG", "linked_node/ACTIVITY.LOG",
+      "../board/node2/ACTIVITY.LOG", "hard.log"};
+
+  for (std::size_t turn = 0; turn < names.size(); ++turn) {
+    SCOPED_TRACE("first name " + names.front());
+    AppendInPlace("node1/ACTIVITY.LOG", calls.Calls(1));
+    AppendInPlace("node2/ACTIVITY.LOG", calls.Calls(2));
+    const std::string node1 = ReadFile("node1/ACTIVITY.LOG");
+    const std::string node2 = ReadFile("node2/ACTIVITY.LOG");
+    std::string list;
+    std::string marker;
+    for (const std::string& name : names) {
+      list += name + "\r\n";
+      marker += std::to_string(node2.size()) + " " + name + "\r\n";
+    }
+    WriteFile("Zentary.NOD", list);
+
+    const std::string console = RunZentary();
+    for (const std::string& name : names) {
+      const bool read = console.find("Activity log: " + name + "\n") != std::string::npos;
+      const bool said =
+          console.find("Listed twice, read once: " + name + "\n") != std::string::npos;
+      EXPECT_EQ(read, name == names.front()) << name << "\n" << console;
+      EXPECT_EQ(said, name != names.front()) << name << "\n" << console;
+    }
+    EXPECT_EQ(SortedRecords(ReadFile("Zentary.DAT")), TotalsOfOneLog(node1 + node2));
+    EXPECT_EQ(ReadFile("Zentary.NSZ"), marker);
+    std::rotate(names.begin(), names.begin() + 1, names.end());
+  }
 }
 
 }  // namespace
